Two checks in the engine's command line tests can pass when the engine's output is wrong. The check that the error output lists the commands accepts `report` when only `fast-report` is printed, so dropping `report` from the list would go unnoticed. The check that help shows a key's Japanese text also passes when the string table has no entry for that key, or when its Japanese text is just a copy of the English. Both checks should fail in these situations, and they should still pass on a correct listing and properly translated help.

The loop over command names in the listing test calls `r.err.find(command)` and accepts any position. The names it goes through include both `report` and `fast-report`, and the first is a substring of the second. Whenever the `fast-report` check passes, the `report` check passes with it. The `report` entry therefore adds nothing, although it looks like coverage. Short names such as `top` have a milder form of the same problem, because a word like "stop" in the message would satisfy them.

The help test has a different blind spot. It looks up each key's Japanese text with `lookup_text(key, Lang::ja)` and searches `r.out` for it. `lookup_text` falls back to the zh-TW text, and then to the key itself when the table has neither. The engine probably gets its help texts through the same function, so a key missing from the table would be printed raw by the engine and expected raw by the test. The two agree, and the check passes on help that shows an identifier to the user.

For the listing, I want a name to count only when it stands as a word of its own. `names_command` looks at the character on each side of an occurrence and rejects the occurrence if either one is an ASCII letter, a digit or a hyphen. The hyphen matters most, because it is what joins `fast-report` together; a usual word boundary, such as the one `\b` gives in a regular expression, would treat the hyphen as a separator and keep the bug. I also avoid searching for a fixed separator such as a comma and a space, since that would tie the test to the punctuation of the message, which is not what this test is about.

The search must not stop at the first occurrence. Take the output "fast-report, report". The first match for `report` is at position 5, right after a hyphen, so it is rejected. The loop then continues from position 6 and finds the second match at position 13, which has a space before it and the end of the text after it, so the result is true. With "fast-report, top" the only match is again at position 5. The present `find` returns 5 and the check passes, while `names_command` returns false and the check fails, as it should. A name at the very start or end of the text has no neighbour on that side, so both ends are tested before a character is read.

I compare characters by explicit ranges instead of calling `std::isalnum`. The output may hold UTF-8 text, whose bytes can be negative when `char` is signed, and passing those to `std::isalnum` without a cast is undefined. With the ranges, a non-ASCII byte next to a name simply counts as a boundary, which is also right for full-width punctuation.

For the help texts, I require the Japanese text to differ from the English one before searching for it. If a key is in neither column nor in zh-TW, both lookups return the key, the two strings are equal, and the test fails with the key's name. The same comparison catches an English sentence pasted into the Japanese column. Comparing only with the key would find the first mistake but not the second.

One case remains outside this comparison. If only the Japanese text is missing, the lookup gives the zh-TW text, which differs from the English and still passes. Requiring Japanese and zh-TW to differ is not safe, because short labels in the two languages could legitimately be the same, so I leave that case alone.

Since the listing check now depends on a helper with some logic, the helper deserves direct cases of its own. They should pin down a name alone, a name after a longer one that contains it, and a name found only inside another word, joined either by a hyphen or by plain letters. The engine itself does not change, and a listing that separates its commands with spaces or punctuation continues to pass. The failure messages still give the command or key and the captured output, so a failing run can be read as easily as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/build_paths.h"
 #include "support/child_process.h"
@@ -66,6 +67,32 @@
 // test checks ends_with as well.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `text` has `name` as a word of its own. A letter, digit or hyphen on either side makes
+// it part of a longer word, as "report" is in "fast-report".
+bool names_command(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !in_word(text[at - 1]);
+    const bool ends_word = end == text.size() || !in_word(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The helper above must not take one command for another, nor stop at the first near miss.
+TEST(EngineCli, ACommandInsideALongerWordDoesNotCountAsNamed) {
+  EXPECT_TRUE(names_command("report", "report"));
+  EXPECT_TRUE(names_command("report, fast-report\n", "fast-report"));
+  EXPECT_TRUE(names_command("fast-report, report", "report"));
+  EXPECT_FALSE(names_command("fast-report, top", "report"));
+  EXPECT_FALSE(names_command("reports, types", "report"));
+  EXPECT_FALSE(names_command("stop", "top"));
 }
 
 // A bad command line must exit with 2, print nothing on standard output, and print one line naming
@@ -136,7 +163,8 @@
     const ChildResult r = engine(args, home_env(t, "en"));
     for (const char* command : {"report", "fast-report", "top", "types", "forgotten", "ai-junk",
                                 "hoards", "hotspots", "clean", "index"}) {
-      EXPECT_NE(r.err.find(command), std::string::npos) << command << ": " << r.err;
+      // As a whole word: "fast-report" alone must not pass for "report".
+      EXPECT_TRUE(names_command(r.err, command)) << command << ": " << r.err;
     }
   }
 }
@@ -166,7 +194,11 @@
     const ChildResult r = engine(args);
     EXPECT_EQ(r.exit_status, 0) << c.args.front();
     for (const char* key : c.keys) {
-      EXPECT_NE(r.out.find(lookup_text(key, Lang::ja)), std::string::npos) << key << "\n" << r.out;
+      const std::string text = lookup_text(key, Lang::ja);
+      // A key the table lacks comes back as itself in both languages, and the engine would print
+      // it just the same, so finding it in the help would prove nothing.
+      EXPECT_NE(text, lookup_text(key, Lang::en)) << key;
+      EXPECT_NE(r.out.find(text), std::string::npos) << key << "\n" << r.out;
     }
     // None of the parser's own English words are left.
     for (const char* english :
